The COMTRADE reader promises to forgive harmless habits of other writers, such as lines that end in a bare LF and spaces around the fields, and it can open a record straight from disk. Today each revision and data type is checked only as one tidy CR LF layout held in memory, and much of what the record reports is never compared. Run the revision and data type cases with those habits and from disk too, and compare more of the record. Broken files should be refused at the same place with either line ending, and a blank time stamp should be harmless when a rate gives the times.

The reader's interface makes promises that these tests leave open. It says that a writer's habit is forgiven where it does no harm, and it names spaces around fields and LF without CR among those habits. It also offers `readComtradeFile`, which takes a .cfg with its .dat beside it, or a .cff. The present `read()` helper goes through neither of these: it calls `readComtrade` or `readComtradeCff` on bytes in memory, and the section headings it builds all end in CR LF.

The cause is that `Form` has no way to express the difference. It holds a revision, a data type, `nrates` and whether the pair is wrapped as a single file. A regression that breaks bare LF only for the single-file form, or spaces only on the channel lines, would leave the main test green. Files from other programs are where such layouts are likely to turn up, so this is a gap worth closing.

I extend `Form` instead of writing a separate test per habit. The main test already has a body that checks station, units, values and times for whatever `read()` returns. If the form says how the record is laid out and where it is read from, that body covers every combination and none of its checks needs a second copy. Separate tests would either repeat those checks or settle for weaker ones.

Two members are enough: a habit, which is plain, bare LF or padded fields, and a flag for reading from disk. Both go after `cff` and have defaults, so the existing three-value and four-value initialisers keep their meaning. `variantsOf()` then expands each form into six: three habits, each from memory and from disk. For that the main test keeps its forms in a vector, while the rows themselves stay as they are.

The habit is applied at the very end of `write()`, once both files are complete. This keeps the code that lays out the fields free of conditions about spacing. Padding puts a space on both sides of each comma in the configuration, so a line like `3,2A,1D` becomes `3 , 2A , 1D`. I leave the data rows unpadded, because the configuration is where the texts, flags and dates sit and where untrimmed spaces would do the most damage.

Bare LF needs more care. In the configuration and in ASCII data, each CR LF simply becomes LF. Binary data has no lines, and a 0D 0A pair inside it would be part of a number, so rewriting it could shift every later record. The replacement in the data is therefore limited to the ASCII type. In the single-file form, the headings and the free text have to follow the same ending, otherwise the file would mix the two.

That is why I split the single-file layout out of `read()` into `singleFile()`. It takes the pair and picks its line ending from the form. The binary heading still carries the byte count from `dat.size()`, which stays right because binary data is not touched. `read()` is then left with two decisions, whether the record is a pair or a single file and whether the bytes go to the reader directly or through files.

For the disk route I use a `QTemporaryDir` that lives inside `read()`. The helper saves `record.dat` before it opens `record.cfg`, or saves `record.cff` alone, using `writeFileAtomically`, which returns an empty string on success. `read()` returns a value, so a fatal assertion cannot be used there. A non-fatal `EXPECT_EQ` on the returned error text still shows why a write failed. The result is complete before the folder is deleted, so nothing depends on the files afterwards.

The same test can also look at more of the record. The interface documents the stamps as stored, the rates with a single entry of rate 0 when `nrates` is 0, the declared sample count, the time multiplier, and the start and trigger texts as written. I compare these with what the fixture lays out. For a form with two rates, for example, the first entry must be 2000 Hz up to sample 4 and the last must end at sample 8. For `nrates` 0, the one entry has rate 0 and ends at sample 8.

One group of fields needs an exception. The start and trigger texts and the 2013 codes are documented as kept as written, which does not settle whether padding around them survives. I compare those texts only when the fields are not padded. The parsed start time is still checked under every habit by the existing assertion, so a padded date that is misread will still fail.

The table of broken files has the same blind spot in a different place. Its loop reads each pair once as given and compares the file, line and field of the refusal. Those places should not depend on the line ending, so I run each case twice, the second time with CR LF replaced by LF in both files. The row `3,1000,abc`, for instance, must be refused at DAT line 3, field 3 in both passes. Every existing check stays inside the inner loop, and a trace says which ending was in use.

The last gap is the blank time stamp. The interface says a stamp is NaN where it is missing and that times come from the rates when there are any. So a blank stamp should cost nothing but the stamp itself once a rate is given. I take the 2013 ASCII record and turn the `5,2000,` that opens row 5 into `5,,`. With one rate of 2000 Hz the sample at index 4 must still be at 2000 µs. With two rates it must be at 2500 µs, one 1000 µs step after the 1500 µs of the sample before it.

That second value is useful in its own right. If the reader took the time from a stamp, it could not produce 2500, because the fixture's stamps go up by 500 and the one for that row is gone. The test also requires the NaN at index 4 alone, so a reader that lost the other stamps would be caught too. I keep this to the 2013 ASCII form, where an empty field is already the way the fixture writes a gap.

No reader code has to change for any of this, since each expectation comes from its documented behaviour or from values the fixture writes. What the tests pin down is that layout and origin make no difference: the same fields, values and times for CR LF, LF or padded configuration, from memory or from disk. The trace gains the habit and the origin, so a failure in one of the many combinations names the one that broke. The opening comment of the file needs a mention of the new cover as well.

@@ -1,5 +1,6 @@
 // The COMTRADE reader against records written here by the format's rules: every revision and
-// data type (and the single-file form), the character sets told apart, a table of broken files
+// data type (and the single-file form), each also with the habits of other writers and from
+// disk, the character sets told apart, a table of broken files
 // each refused at its line and field, damaged data read as far as it is whole, and a channel
 // turned into a capture.
 #include "archive/ComtradeReader.h"
@@ -7,6 +8,7 @@
 #include "archive/ComtradeImport.h"
 #include "common/Cp1251.h"
 
+#include <QTemporaryDir>
 #include <QTimeZone>
 #include <QtEndian>
 #include <cmath>
@@ -16,14 +18,37 @@
 
 namespace {
 
+// What other writers do that the reader forgives: lines ended by LF alone, and spaces around the
+// fields of the configuration.
+enum class Habit { Plain, BareLf, PaddedFields };
+
 // How write() lays out a record: revision 1991, 1999 or 2013, the data type as it is named in the
-// configuration, nrates 0, 1 or 2, and whether read() wraps the pair as a single file.
+// configuration, nrates 0, 1 or 2, whether read() wraps the pair as a single file, the writer's
+// habit, and whether read() goes through files on disk.
 struct Form {
     int revision;
     const char* ft;
     int nrates;
     bool cff = false;
+    Habit habit = Habit::Plain;
+    bool onDisk = false;
 };
+
+// Each form with every habit, from memory and from disk: six for one.
+std::vector<Form> variantsOf(const std::vector<Form>& forms)
+{
+    std::vector<Form> all;
+    for (Form f : forms) {
+        for (Habit habit : {Habit::Plain, Habit::BareLf, Habit::PaddedFields}) {
+            f.habit = habit;
+            for (bool onDisk : {false, true}) {
+                f.onDisk = onDisk;
+                all.push_back(f);
+            }
+        }
+    }
+    return all;
+}
 
 // Sample 4 of channel 2 is missing.
 const int kRaw1[] = {0, 100, -200, 300, -400, 500, -600, 700};
@@ -125,22 +150,50 @@
         qToLittleEndian(std::uint16_t(1), buf + at);
         dat.append(buf, at + 2);
     }
+    // The habit comes last, so it changes the layout and nothing that the fields say. Binary data
+    // has no lines, and a CR LF in it would be part of a number.
+    if (f.habit == Habit::PaddedFields)
+        cfg.replace(",", " , ");
+    if (f.habit == Habit::BareLf) {
+        cfg.replace("\r\n", "\n");
+        if (ft == "ASCII")
+            dat.replace("\r\n", "\n");
+    }
     return {cfg, dat};
 }
 
-// Either passes the pair straight to readComtrade or builds the single-file form. That form has
-// CFG, a free-text HDR, DAT and a trailing INF section, so the reader must skip the sections
-// around DAT. The DAT header carries a byte count for binary data.
+// The pair in the single-file form. That form has CFG, a free-text HDR, DAT and a trailing INF
+// section, so the reader must skip the sections around DAT. The DAT header carries a byte count
+// for binary data. The headings end their lines as the form's habit says.
+QByteArray singleFile(const Form& f, const QByteArray& cfg, const QByteArray& dat)
+{
+    const QByteArray eol = f.habit == Habit::BareLf ? "\n" : "\r\n";
+    const QByteArray section = QByteArray(f.ft) == "ASCII"
+        ? QByteArray("--- file type: DAT ASCII ---")
+        : "--- file type: DAT BINARY: " + QByteArray::number(dat.size()) + " ---";
+    return "--- file type: CFG ---" + eol + cfg + "--- file type: HDR ---" + eol + "free text" + eol + section
+        + eol + dat + "--- file type: INF ---" + eol + "[x]" + eol;
+}
+
+// Reads the record as the form asks: the pair or the single file, from memory or from a temporary
+// folder, where the .dat lies beside its .cfg.
 ComtradeResult read(const Form& f)
 {
     const auto [cfg, dat] = write(f);
-    if (!f.cff)
-        return readComtrade(cfg, dat);
-    const QByteArray section = QByteArray(f.ft) == "ASCII"
-        ? QByteArray("--- file type: DAT ASCII ---\r\n")
-        : "--- file type: DAT BINARY: " + QByteArray::number(dat.size()) + " ---\r\n";
-    return readComtradeCff("--- file type: CFG ---\r\n" + cfg + "--- file type: HDR ---\r\nfree text\r\n"
-        + section + dat + "--- file type: INF ---\r\n[x]\r\n");
+    const QByteArray single = f.cff ? singleFile(f, cfg, dat) : QByteArray();
+    if (!f.onDisk)
+        return f.cff ? readComtradeCff(single) : readComtrade(cfg, dat);
+    const QTemporaryDir dir;
+    const auto save = [&dir](const QString& name, const QByteArray& bytes) {
+        const QString path = dir.filePath(name);
+        // Empty when the file was written, else the system's error text.
+        EXPECT_EQ(writeFileAtomically(path, bytes), QString());
+        return path;
+    };
+    if (f.cff)
+        return readComtradeFile(save(QStringLiteral("record.cff"), single));
+    save(QStringLiteral("record.dat"), dat);
+    return readComtradeFile(save(QStringLiteral("record.cfg"), cfg));
 }
 
 // Microseconds of sample i. With nrates 0: 500·i times timeMult (i 3 with multiplier 2 gives
@@ -159,8 +212,9 @@
 
 TEST(ComtradeReader, EveryRevisionAndDataTypeIsRead)
 {
-    // Every data type each revision allows, plus three single-file cases.
-    const Form forms[] = {
+    // Every data type each revision allows, plus three single-file cases; variantsOf() adds the
+    // habits and the disk.
+    const std::vector<Form> forms = {
         {1991, "ASCII", 0},
         {1991, "BINARY", 1},
         {1999, "ASCII", 1},
@@ -174,9 +228,10 @@
         {2013, "BINARY32", 1, true},
         {2013, "FLOAT32", 0, true},
     };
-    for (const Form& f : forms) {
+    for (const Form& f : variantsOf(forms)) {
         SCOPED_TRACE(std::to_string(f.revision) + " " + f.ft + " nrates " + std::to_string(f.nrates)
-            + (f.cff ? " cff" : ""));
+            + (f.cff ? " cff" : "") + (f.onDisk ? " on disk" : "")
+            + (f.habit == Habit::BareLf ? " LF" : f.habit == Habit::PaddedFields ? " padded" : ""));
         const ComtradeResult result = read(f);
         ASSERT_TRUE(result.record) << result.error.message().toStdString();
         const ComtradeRecord& r = *result.record;
@@ -194,7 +249,29 @@
         EXPECT_EQ(r.analogs[1].secondaryValues, f.revision != 1991);
         EXPECT_TRUE(r.damage.isEmpty()) << r.damage.toStdString();
         ASSERT_EQ(r.timesUs.size(), kSamples);
+        ASSERT_EQ(r.stamps.size(), kSamples);
         const double timeMult = f.revision == 1991 ? 1 : 2;
+        EXPECT_DOUBLE_EQ(r.timeMult, timeMult);
+        EXPECT_EQ(r.analogs[1].id, QStringLiteral("IA"));
+        EXPECT_EQ(r.analogs[1].phase, QStringLiteral("B"));
+        EXPECT_DOUBLE_EQ(r.lineFrequency, 50);
+        EXPECT_EQ(r.declaredSamples, std::int64_t(kSamples));
+        // nrates 0 still gives one entry, of rate 0.
+        ASSERT_EQ(r.rates.size(), f.nrates == 2 ? 2u : 1u);
+        EXPECT_DOUBLE_EQ(r.rates.front().rate, f.nrates == 0 ? 0 : 2000);
+        EXPECT_EQ(r.rates.front().endSample, f.nrates == 2 ? 4 : 8);
+        EXPECT_EQ(r.rates.back().endSample, 8);
+        // These are kept as written, so they are compared only where no spaces were put in.
+        if (f.habit != Habit::PaddedFields) {
+            EXPECT_EQ(r.startText, QByteArray("09/12/2026,08:30:15.250000"));
+            EXPECT_EQ(r.triggerText, QByteArray("09/12/2026,08:30:15.260000"));
+            if (f.revision == 2013) {
+                EXPECT_EQ(r.timeCode, QByteArray("+2"));
+                EXPECT_EQ(r.localCode, QByteArray("+2"));
+                EXPECT_EQ(r.timeQuality, QByteArray("0"));
+                EXPECT_EQ(r.leapSecond, QByteArray("0"));
+            }
+        }
         for (std::size_t i = 0; i < kSamples; ++i) {
             EXPECT_DOUBLE_EQ(r.analogs[0].value(i), 0.01 * kRaw1[i] + 0.5) << i;
             // The gap sample reads as NaN whatever marker its data type used.
@@ -206,6 +283,8 @@
                 EXPECT_DOUBLE_EQ(r.analogs[1].primaryValue(i), 0.25 * kRaw2[i] * ratio) << i;
             }
             EXPECT_DOUBLE_EQ(r.timesUs[i], expectedTime(f.nrates, i, timeMult)) << i;
+            // The stamp stays as stored, without the multiplier.
+            EXPECT_DOUBLE_EQ(r.stamps[i], double(i) * 500) << i;
         }
         // 2013 says the stamps' offset from UTC; older files are in this computer's local time.
         const QDateTime local(QDate(2026, 12, 9), QTime(8, 30, 15, 250));
@@ -296,14 +375,45 @@
         {"no time at all", cfg2013, QByteArray(dat2013).replace("5,2000,", "5,,"), "DAT", 5, 2},
     };
     for (const auto& c : cases) {
-        const ComtradeResult r = readComtrade(c.cfg, c.dat);
-        ASSERT_FALSE(r.record) << c.what;
-        EXPECT_EQ(r.error.file, c.file) << c.what;
-        EXPECT_EQ(r.error.line, c.line) << c.what << ": " << r.error.message().toStdString();
-        EXPECT_EQ(r.error.field, c.field) << c.what << ": " << r.error.message().toStdString();
-        // The message must cite the line as "ред" and its number.
-        EXPECT_TRUE(r.error.message().contains(QStringLiteral("ред %1").arg(c.line)) || c.line == 0)
-            << r.error.message().toStdString();
+        // The line ending must not move the place of the refusal.
+        for (const bool bareLf : {false, true}) {
+            SCOPED_TRACE(bareLf ? "LF" : "CR LF");
+            QByteArray cfg = c.cfg;
+            QByteArray dat = c.dat;
+            if (bareLf) {
+                cfg.replace("\r\n", "\n");
+                dat.replace("\r\n", "\n");
+            }
+            const ComtradeResult r = readComtrade(cfg, dat);
+            ASSERT_FALSE(r.record) << c.what;
+            EXPECT_EQ(r.error.file, c.file) << c.what;
+            EXPECT_EQ(r.error.line, c.line) << c.what << ": " << r.error.message().toStdString();
+            EXPECT_EQ(r.error.field, c.field) << c.what << ": " << r.error.message().toStdString();
+            // The message must cite the line as "ред" and its number.
+            EXPECT_TRUE(r.error.message().contains(QStringLiteral("ред %1").arg(c.line)) || c.line == 0)
+                << r.error.message().toStdString();
+        }
+    }
+}
+
+// A blank time stamp loses only the stamp when a rate gives the times.
+TEST(ComtradeReader, ABlankStampIsHarmlessWhereARateGivesTheTimes)
+{
+    for (int nrates : {1, 2}) {
+        SCOPED_TRACE("nrates " + std::to_string(nrates));
+        auto [cfg, dat] = write({2013, "ASCII", nrates});
+        // Row 5, the sample at index 4.
+        dat.replace("5,2000,", "5,,");
+        const ComtradeResult result = readComtrade(cfg, dat);
+        ASSERT_TRUE(result.record) << result.error.message().toStdString();
+        const ComtradeRecord& r = *result.record;
+        ASSERT_EQ(r.stamps.size(), kSamples);
+        ASSERT_EQ(r.timesUs.size(), kSamples);
+        for (std::size_t i = 0; i < kSamples; ++i) {
+            EXPECT_EQ(std::isnan(r.stamps[i]), i == 4) << i;
+            // 2000 µs for the blank row with one rate, 2500 µs with two.
+            EXPECT_DOUBLE_EQ(r.timesUs[i], expectedTime(nrates, i, 2)) << i;
+        }
     }
 }
 
